The free space tests say too little about how the check tells disks apart. The made-up disks are recognised by the first letter of a path, and no case is meant to show one disk mounted at two folders, two disks with equal free space, part files on both disks, or an unreadable disk beside a full one. Please cover these, along with sums that reach 2^64 - 1, the same list in reverse order, same-named folders on different mounts, and two folders sharing the real disk. A mistake in grouping would let a download fill a player's disk.

The check decides per file system: it adds up what the items still need on each device, adds the margin once, and compares the result with what is free there. The grouping by device is the part most easily broken without anyone noticing, so I want the tests to pin it down directly. That is the purpose of this work, and I expect the program to pass the new checks as it stands.

The first weakness is in the made-up disks. The function that `query` returns takes the path relative to the root and tests it with `starts_with("a")` and `starts_with("b")`. Any folder whose name merely begins with one of those letters therefore lands on a disk. A folder `a2` would already answer as device 1, but only by accident of spelling, and a folder `backup` would answer as device 2.

I want one disk to be mounted at two places on purpose. So the query compares the whole first component of the relative path against a small map from mount name to `FileSystemSpace`. Both `a` and `a2` map to the same `disk_a` value, and `b` maps to `disk_b`. The file already includes `<map>`, so this needs no new header. An unknown name still gets the `EACCES` error, which keeps `c` a disk that cannot be looked at.

Cutting the component out with `substr` and `find('/')` also handles a folder that is itself a mount. For the target `b/one` the relative folder is just `b`, `find` returns `npos`, and `substr` yields the whole text. I prefer this to dereferencing the first element of a path, because it stays well defined even for an empty relative path.

With two mounts available, two cases share one list: 50 MiB into `a/x` and 50 MiB into `a2`. The need is 50 + 50 + 64, which is 164 MiB. With exactly 164 MiB free the list must pass, which shows that the margin is taken once for the disk rather than once per mount. With one byte less it must be refused with 164 and 163, which shows that both folders are added together. If the bytes were grouped by folder, each would need only 114 MiB and the second case would wrongly pass.

The opposite mistake is to merge disks that differ. I send 100 MiB to `a/x` and 100 MiB to `b`, with 164 MiB free on each. Each disk fits exactly. An implementation that told disks apart by their free amount would add them to 264 MiB and refuse. The same free space on two devices is a plausible coincidence, so it deserves its own case.

Part files need the same treatment, since a part file should reduce the need only on the disk where it lies. I give `b.bin` a 10 MiB part file beside the 30 MiB one of `a.bin`. An `a.bin` of 130 MiB then needs 164 MiB with the margin, and a `b.bin` of 110 MiB needs 164 MiB as well. The first disk has exactly that and the second has one byte less, so the expected error is 164 against 163. The comment above the part files also speaks of `big.bin`, while the file written for that purpose is `short.bin`, so I correct the name while I describe the new file there.

A disk that cannot be looked at is not judged, by the header's own account. That must not become a reason to skip the rest of the list. One case puts 1000 MiB on `c` next to a first disk that is one byte short and a second disk that fits exactly. The refusal must still name the first disk's amounts.

At the upper end, the present case uses two sizes of 2^64 - 1, where a wrapped sum would appear to fit. I keep it and place two others beside it. A size of 2^64 - 1 less the margin needs exactly 2^64 - 1 bytes, and that much free space must be enough. An `a.bin` of 2^64 - 1 bytes with 30 MiB already held wraps to one byte less than 34 MiB once the margin is added, so it would seem to fit if the sum did not stop. The expected numbers there are the ones the present case already uses. Since the expression `~std::uint64_t{0}` would now appear many times, I give it the name `Most`.

The verdict is about totals, so the order of the list should not matter. The loop at the end of the table currently calls the check once with `c.items`. I run each case twice, the second time with the list reversed, and a second trace says which order failed. This works only because a refused case has just one disk that is short. With two short disks, the header does not say which one is reported, so I add no such case. The `Disks` object is made anew inside the inner loop, so neither run can inherit anything from the other.

I considered writing the reversed lists as separate cases in the table. That would repeat the amounts and invite the two copies to drift apart. Reversing in the loop also covers cases that someone writes later, as long as they keep to one short disk. The cost is an include of `<algorithm>`.

Asking about folders needs one more check. The folders `b/x`, `a/x`, `c/x` and `a2/x` share their last component, so a memory keyed on too little of the path would confuse them. The new test expects four questions in order of first appearance, although the list comes back to `b/x` and `a/x`. I let `c/x` appear only once, because the header does not promise that a failed look is remembered. The test also shows that the asking continues after the failure.

Finally, the made-up query cannot show that the system's own look gives two folders the same device. In the real file system test, the list holds one file of 2^60 bytes. I split the same amount into two halves of 2^59, one under the sandbox's home, which exists, and one under `x`, which does not. The message must start with the same need of 2^40 + 64 MiB. Judged apart, each half would report only 2^39 + 64. As before, only the start of the text is compared, because the free amount depends on the machine.

The header promises a judgement before the pass writes a byte, so at the end of that test I also expect that neither `not` nor `x` has come into being. An implementation that created the folders just to look at them would pass the other checks and still leave traces of a refused download. I avoid asserting that a small download fits on the real disk, since a test machine may have less than the margin free.

@@ -1,6 +1,6 @@
 /*
  * Checks that a download list is refused when the bytes still to fetch, plus a margin of 64 MiB,
- * exceed what a disk has free. The table test and the folder test hand check_free_space a
+ * exceed what a disk has free. The table test and the folder tests hand check_free_space a
  * SpaceQuery from Disks, which answers with made-up devices and amounts, so sizes near 2^64 can be
  * tried without such a disk. The last test uses query_space and the check's default look against
  * the real file system. Part files are real in the table test, because their lengths and kinds on
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+// 2^64 - 1, the largest amount there is and where the check's sum must stop.
+constexpr std::uint64_t Most = ~std::uint64_t{0};
 
 // Callers pass whole MiB already rounded against the download: the need up, the free space down. A
 // need of 164 MiB and one byte is thus 165, and 64 MiB less one byte free is 63.
@@ -31,8 +34,9 @@
                                         " MiB, have " + std::to_string(have_mib) + " MiB");
 }
 
-// Two disks under the sandbox: "a" and "b", each with its own free space; a
-// folder on neither cannot be looked at.
+// Two disks under the sandbox, each with its own free space: the first is
+// mounted at "a" and again at "a2", the second at "b". A folder on neither
+// cannot be looked at.
 struct Disks {
     std::filesystem::path root;
     std::uint64_t free_a = 0;
@@ -46,13 +50,16 @@
             // Recorded before the answer is chosen, so a folder that gets an error is listed too.
             asked.push_back(folder);
             // Works on the text of the paths alone, so the folder need not exist:
-            // root/a/new/deeper gives "a/new/deeper".
-            std::string relative = std::filesystem::path(folder).lexically_relative(root);
-            if (relative.starts_with("a"))
-                return FileSystemSpace{.device = 1, .available = free_a};
-            if (relative.starts_with("b"))
-                return FileSystemSpace{.device = 2, .available = free_b};
-            return error_from_io(EACCES);
+            // root/a/new/deeper gives "a/new/deeper", whose first component names the mount.
+            const std::string relative = std::filesystem::path(folder).lexically_relative(root);
+            const FileSystemSpace disk_a{.device = 1, .available = free_a};
+            const FileSystemSpace disk_b{.device = 2, .available = free_b};
+            const std::map<std::string, FileSystemSpace> mounts{
+                {"a", disk_a}, {"a2", disk_a}, {"b", disk_b}};
+            const auto found = mounts.find(relative.substr(0, relative.find('/')));
+            if (found == mounts.end())
+                return error_from_io(EACCES);
+            return found->second;
         };
     }
 };
@@ -60,10 +67,12 @@
 TEST(FreeSpace, WhatIsStillToFetchAndTheMarginMustFitOnEachDisk) {
     test::Sandbox sandbox;
     const std::filesystem::path& root = sandbox.root();
-    // Part files already hold 30 MiB of a.bin and more than big.bin's whole
-    // size (which is then fetched whole); a link at a part name is removed
-    // before its file is fetched, so it holds nothing.
+    // Part files already hold 30 MiB of a.bin, 10 MiB of b.bin on the other
+    // disk and more than short.bin's whole size (which is then fetched whole);
+    // a link at a part name is removed before its file is fetched, so it holds
+    // nothing.
     sandbox.write_file("a/x/a.bin.part", std::string(30 * MiB, 'p'));
+    sandbox.write_file("b/b.bin.part", std::string(10 * MiB, 'p'));
     sandbox.write_file("a/x/short.bin.part", std::string(3 * MiB, 'p'));
     // The link leads to the 30 MiB part file: if it were followed, linked.bin would need 134 MiB
     // instead of 164 and its case would pass.
@@ -84,8 +93,9 @@
         std::optional<Error> expected;
     };
     // Amounts sit at the limit, so a small slip in the sum flips a result. For a.bin, 130 - 30 +
-    // 64 is exactly the 164 MiB free. In the last case the sum must stop at 2^64 - 1: wrapped
-    // round, two such sizes and the margin would come to just under 64 MiB and seem to fit.
+    // 64 is exactly the 164 MiB free. The last three cases reach 2^64 - 1, where the sum must
+    // stop: wrapped round, two such sizes and the margin would come to just under 64 MiB and seem
+    // to fit.
     const std::vector<Case> cases{
         {"exactly what fits", {item("a/x/new.bin", 100 * MiB)}, 164 * MiB, 0, std::nullopt},
         {"a byte more than fits",
@@ -129,22 +139,61 @@
          65 * MiB,
          0,
          std::nullopt},
+        {"a disk that cannot be looked at hides no full one",
+         {item("c/one", 1000 * MiB), item("a/x/one", 100 * MiB), item("b/one", MiB)},
+         164 * MiB - 1,
+         65 * MiB,
+         too_little(164, 163)},
+        {"a disk mounted twice keeps one margin",
+         {item("a/x/one", 50 * MiB), item("a2/two", 50 * MiB)},
+         164 * MiB,
+         0,
+         std::nullopt},
+        {"a disk mounted twice takes the bytes of both mounts",
+         {item("a/x/one", 50 * MiB), item("a2/two", 50 * MiB)},
+         164 * MiB - 1,
+         0,
+         too_little(164, 163)},
+        {"disks with the same free space are still two",
+         {item("a/x/one", 100 * MiB), item("b/one", 100 * MiB)},
+         164 * MiB,
+         164 * MiB,
+         std::nullopt},
+        {"a part file counts on the disk it lies on",
+         {item("a/x/a.bin", 130 * MiB), item("b/b.bin", 110 * MiB)},
+         164 * MiB,
+         164 * MiB - 1,
+         too_little(164, 163)},
+        {"the largest sum there is", {item("a/x/one", Most - 64 * MiB)}, Most, 0, std::nullopt},
+        {"a part file of a size past what any disk holds",
+         {item("a/x/a.bin", Most)},
+         Most - 1,
+         0,
+         too_little(Most / MiB + 1, (Most - 1) / MiB)},
         {"sizes past what any disk holds",
-         {item("a/x/one", ~std::uint64_t{0}), item("a/x/two", ~std::uint64_t{0})},
-         ~std::uint64_t{0} - 1,
-         0,
-         too_little((~std::uint64_t{0}) / MiB + 1, (~std::uint64_t{0} - 1) / MiB)},
+         {item("a/x/one", Most), item("a/x/two", Most)},
+         Most - 1,
+         0,
+         too_little(Most / MiB + 1, (Most - 1) / MiB)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so neither free space nor recorded folders carry over.
-        Disks disks{.root = root, .free_a = c.free_a, .free_b = c.free_b};
-        auto checked = check_free_space(c.items, disks.query());
-        if (c.expected) {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_EQ(checked.error(), *c.expected);
-        } else {
-            EXPECT_TRUE(checked.ok()) << debug_error(checked.error());
+        // The verdict is about totals, so the order of the list must not matter. A refused case
+        // has only one disk that is too full, or the order could decide which one is named.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "in reverse order" : "in the order written");
+            std::vector<DownloadItem> items = c.items;
+            if (reversed)
+                std::reverse(items.begin(), items.end());
+            // Made anew for each run, so neither free space nor recorded folders carry over.
+            Disks disks{.root = root, .free_a = c.free_a, .free_b = c.free_b};
+            auto checked = check_free_space(items, disks.query());
+            if (c.expected) {
+                ASSERT_FALSE(checked.ok());
+                EXPECT_EQ(checked.error(), *c.expected);
+            } else {
+                EXPECT_TRUE(checked.ok()) << debug_error(checked.error());
+            }
         }
     }
 }
@@ -166,6 +215,24 @@
     const std::string a = (sandbox.root() / "a").string();
     // Comparing the whole vector also fixes the order, that of first appearance in the list.
     EXPECT_EQ(disks.asked, (std::vector<std::string>{a + "/x", a + "/y"}));
+}
+
+// Folders of one name on different mounts are different folders, and one that
+// cannot be looked at does not end the asking.
+TEST(FreeSpace, AsksAboutFoldersOfOneNameOnEachMount) {
+    test::Sandbox sandbox;
+    std::vector<DownloadItem> items;
+    for (const char* path : {"b/x/1", "a/x/1", "c/x/1", "a2/x/1", "b/x/2", "a/x/2"})
+        items.push_back(DownloadItem{.url = "http://127.0.0.1:9/",
+                                     .target = (sandbox.root() / path).string(),
+                                     .size = 1,
+                                     .digest = std::nullopt});
+    Disks disks{.root = sandbox.root(), .free_a = 1024 * MiB, .free_b = 1024 * MiB};
+    ASSERT_TRUE(check_free_space(items, disks.query()).ok());
+    std::vector<std::string> expected;
+    for (const char* folder : {"b/x", "a/x", "c/x", "a2/x"})
+        expected.push_back((sandbox.root() / folder).string());
+    EXPECT_EQ(disks.asked, expected);
 }
 
 // The real look: the sandbox's own disk, from a folder that is not made yet.
@@ -194,6 +261,23 @@
                                                     std::to_string((std::uint64_t{1} << 40) + 64) +
                                                     " MiB, have "))
         << checked.error().message;
+
+    // Halved between a folder that is not made yet and one that exists, the same bytes still come
+    // together on the one disk.
+    huge.push_back(huge.front());
+    huge.back().target = (sandbox.home() / "huge").string();
+    for (DownloadItem& half : huge)
+        half.size = std::uint64_t{1} << 59;
+    auto halved = check_free_space(huge);
+    ASSERT_FALSE(halved.ok());
+    EXPECT_TRUE(halved.error().message.starts_with("not enough free space: need " +
+                                                   std::to_string((std::uint64_t{1} << 40) + 64) +
+                                                   " MiB, have "))
+        << halved.error().message;
+
+    // Looking makes none of the folders it was asked about.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "not"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "x"));
 }
 
 }  // namespace
